A typed path is matched ignoring case, but once a directory has been chosen the lookup never reconsiders it. With both "Maps" and "maps" on a case-sensitive file system, "MAPS/A.WAD" is reported as missing when only "maps" holds the file. The same happens when the directory spelled exactly as typed lacks the file and its sibling has it.

An input file, or the directory part of an output name, should be found if any matching spelling of its parent directories leads to it. Paths that resolve today must keep resolving to the same result.

FindIgnoringCase walks the typed path one component at a time and keeps a single string, current, for the place it has reached. For each component it takes the exact spelling if that fits, and otherwise the first entry from MatchingEntries that fits. After that choice the loop moves on to the next component. When a later component has no match, the function returns std::nullopt at once, although an earlier component may have had another candidate. The comment above the loop says this openly: the walk never goes back.

Take a current directory that contains an empty "Maps" and a "maps" holding "a.wad", and a typed "MAPS/A.WAD". The whole path does not fit as typed, and neither does "MAPS" alone. MatchingEntries gives "Maps" and then "maps", because upper-case letters come first in byte order. The loop takes "Maps", finds neither "Maps/A.WAD" nor any entry that matches it there, and returns std::nullopt. The file exists and its path matches the typed text in everything but case, so the answer is wrong from the user's point of view.

The second form of the problem is less obvious. If the user types "maps/A.WAD", "maps" exists but is empty, and the file is "Maps/a.wad", the exact spelling of the first component fits and the loop continues without looking for siblings. The result is again std::nullopt. A fix that only retried the entries from MatchingEntries would miss this case, so the exact spelling has to become the first candidate among several rather than a final decision.

The natural shape for this is a depth-first search. Below takes a directory and the index of the next component, tries the exact spelling, and then tries the other matching entries. Through checks that one candidate has the wanted kind and asks Below for the rest of the path. When the rest cannot be found, control returns to the loop over the candidates one level up, and that loop goes on to the next one. For the first example, "Maps" fails, "maps" is tried next, and the result is "maps/a.wad". For the second example, "maps" fails, the current directory is then listed, and the result is "Maps/a.wad".

The order of candidates matters more than the search itself, because paths that resolve today must keep their result. The present loop prefers the exact spelling and then byte order at every level. The new search uses the same order, so its first descent makes exactly the choices that the loop makes now. Whenever the loop reaches the end of the path, the search reaches the same end first and returns the same string. Only a lookup that gives std::nullopt today can turn out differently.

I consider ranking complete paths instead, for example by how many components are spelled exactly. That would pick "maps/A.WAD" over "Maps/a.wad" for a typed "MAPS/A.WAD" when both files exist, which is arguably closer to what was typed. It would also change a result that users get today, and it would require every candidate to be collected before any could be returned. Keeping the existing precedence is the smaller and safer change.

Going back brings a cost that the straight walk does not have. If "Maps" is a symbolic link to "maps", both spellings lead to the same directory, and a missing file would be searched for twice there. With ".." components it is worse: in "A/../A/../X.WAD", with both "A" and "a" present, each pair of components doubles the number of ways to arrive at the same directory. A long path of that kind with a missing file at the end would make the work grow exponentially.

For that reason the search remembers which directory it has entered with which component still to find. The directory is identified by device and inode, since its spelling is exactly what differs between the two arrivals. The index has to be part of the key, because a path such as "maps/../maps/a.wad" passes through the same directory twice for legitimate reasons. Within one descent the index always grows, so a key that is already in the set belongs to an attempt that has failed, and skipping it cannot lose a result.

If stat fails on the directory itself, IdentityOf returns std::nullopt and FirstVisit answers true. Without an identity there is no proof that the directory was searched before, so searching it is the right default. The empty string stands for the current directory here, so FirstVisit asks for the identity of "." in that case, which matches what MatchingEntries does when it calls opendir.

SameFile already compares st_dev and st_ino by hand. Since the search now needs the same notion of identity, I let both use IdentityOf, so that there is one definition of when two paths name the same thing. Its results stay the same: if the first path has no identity the function returns false, and an empty optional for the second never equals one that holds a value. Two spellings of a file that does not exist yet therefore still give false.

ResolveOutputPath gets its directory from FindIgnoringCase, so it gains the same ability. With an empty "Maps" and an existing "maps/sub", a typed directory "MAPS/SUB" currently falls back to the typed text through value_or, and the new search gives "maps/sub". What I do not do is let the output's own name influence which directory is chosen. That could redirect a write from a new file in one directory to an existing file in another, and overwriting something is a worse surprise than creating it. A comment at that call records the decision, since the input lookup now behaves differently in this respect.

A few smaller behaviours need to survive. A path whose exact text fits still returns immediately, before any splitting. A typed path without components still yields its starting point, because Below returns the directory as soon as no component is left. The kind check still applies to every candidate, so a directory called "LEVEL.wad" is passed over for a file "level.wad". The existing comment gives an example whose two names are in the wrong byte order, so I use this pair in its place.

The callers need no change, because the public functions keep their signatures. In app/run.cpp the path from FindFileIgnoringCase is used for the input and, when the output is typed as the input, passed on to ResolveOutputPath. A file found in the second spelling of a directory therefore reaches that step with its real spelling. Several comments do have to change, namely the description at the top and the one about the walk never going back, because both would otherwise describe the old behaviour.

A test should create both directories on a case-sensitive file system and pin down the two examples above, plus one where both directories hold the file, so that "MAPS/A.WAD" still gives the one in "Maps". A nested case, in which only the second spelling contains the wanted subdirectory, should go through ResolveOutputPath. A further test should use a missing file behind a symbolic link to a sibling and behind a long run of ".." components, and expect std::nullopt without a noticeable delay. On a file system that ignores case the paired directories cannot both exist, so such tests probably need to be skipped there.

@@ -2,8 +2,9 @@
  * Resolves typed paths against the file system through stat, so a symbolic link is judged by what
  * it points to. Input names and the directory part of an output name both go through
  * FindIgnoringCase, which lists a directory only where the exact spelling of a component does not
- * fit. ResolveOutputPath then treats the last name more strictly, and SameFile compares identities
- * instead of spellings. No state is kept between calls.
+ * lead to what is wanted, and which goes back to another spelling of a parent directory when the
+ * one it tried leads nowhere. ResolveOutputPath then treats the last name more strictly, and
+ * SameFile compares identities instead of spellings. No state is kept between calls.
  */
 #include "core/file_names.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,16 @@
 
 bool Fits(const std::string& path, Wanted wanted) {
     return wanted == Wanted::ordinaryFile ? IsOrdinaryFile(path) : IsDirectory(path);
+}
+
+// Device and inode: the same for every spelling of, and every link to, one file or directory.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Empty when `path` names nothing that stat can reach.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
 }
 
 // Works on ASCII alone, whatever the locale, so the other bytes of a UTF-8 name must match
@@ -59,8 +72,9 @@
     return components;
 }
 
-// The entries of `directory` whose names equal `name` ignoring case, in
-// byte order so that the choice among several is always the same.
+// The entries of `directory` whose names equal `name` ignoring case, an
+// exact match included, in byte order so that several are always tried in
+// the same order.
 std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name) {
     std::vector<std::string> matches;
     DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
@@ -74,34 +88,58 @@
     return matches;
 }
 
-// Walks `typed` component by component; the last one must be `last`, every
+// One search for a typed path. Where a spelling of a directory leads nowhere, the search goes back
+// and tries the next one: with directories "Maps" and "maps", a typed "MAPS/A.WAD" is found in
+// "maps" when only that one holds the file.
+class SpellingSearch {
+public:
+    SpellingSearch(std::vector<std::string> components, Wanted last)
+        : components_(std::move(components)), last_(last) {}
+
+    // Finds the components from `index` on under `directory`. The exact spelling of a component
+    // is tried first and the others follow in byte order; the first complete path wins.
+    std::optional<std::string> Below(const std::string& directory, std::size_t index) {
+        if (index == components_.size()) return directory;
+        if (!FirstVisit(directory, index)) return std::nullopt;
+        const std::string& name = components_[index];
+        if (auto found = Through(Join(directory, name), index)) return found;
+        for (const std::string& match : MatchingEntries(directory, name)) {
+            if (match == name) continue;  // Tried above.
+            if (auto found = Through(Join(directory, match), index)) return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Goes on with `path` as the spelling of component `index`. Checking the kind as well as the
+    // name lets a directory called "LEVEL.wad" be passed over for a file "level.wad" listed after
+    // it.
+    std::optional<std::string> Through(const std::string& path, std::size_t index) {
+        const Wanted wanted = index + 1 == components_.size() ? last_ : Wanted::directory;
+        if (!Fits(path, wanted)) return std::nullopt;
+        return Below(path, index + 1);
+    }
+
+    // False when the same directory was already searched for the same components, which happens
+    // through symbolic links and "..": what was missing there is missing still, and without this
+    // check the work could double with every such component.
+    bool FirstVisit(const std::string& directory, std::size_t index) {
+        const std::optional<FileIdentity> identity =
+            IdentityOf(directory.empty() ? std::string(".") : directory);
+        return !identity.has_value() || visited_.insert({*identity, index}).second;
+    }
+
+    const std::vector<std::string> components_;
+    const Wanted last_;
+    std::set<std::pair<FileIdentity, std::size_t>> visited_;
+};
+
+// Matches `typed` component by component; the last one must be `last`, every
 // other one a directory.
 std::optional<std::string> FindIgnoringCase(const std::string& typed, Wanted last) {
     if (Fits(typed, last)) return typed;
-    const std::vector<std::string> components = SplitComponents(typed);
-    std::string current = !typed.empty() && typed[0] == '/' ? "/" : "";
-    // The walk never goes back: with directories "Maps" and "maps", a typed "MAPS/A.WAD" settles
-    // on "Maps", first in byte order, even when only "maps" holds the file.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const Wanted wanted = i + 1 == components.size() ? last : Wanted::directory;
-        const std::string exact = Join(current, components[i]);
-        if (Fits(exact, wanted)) {
-            current = exact;
-            continue;
-        }
-        bool found = false;
-        for (const std::string& match : MatchingEntries(current, components[i])) {
-            // Checking the kind as well as the name lets a directory called "level.wad" be passed
-            // over for a file "Level.WAD" listed after it.
-            if (Fits(Join(current, match), wanted)) {
-                current = Join(current, match);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
-    return current;
+    const std::string start = !typed.empty() && typed[0] == '/' ? "/" : "";
+    return SpellingSearch(SplitComponents(typed), last).Below(start, 0);
 }
 
 std::string RealPathOf(const std::string& path) {
@@ -134,7 +172,9 @@
     const std::string name = slash == std::string::npos ? typed : typed.substr(slash + 1);
     std::string directory = directoryPart;
     if (!directoryPart.empty()) {
-        // A directory that is not found stays as typed, so the caller still gets a path.
+        // A directory that is not found stays as typed, so the caller still gets a path. The
+        // output's own name takes no part in the search, so that a file in another spelling of the
+        // directory is not replaced by surprise.
         directory = FindIgnoringCase(directoryPart, Wanted::directory).value_or(directoryPart);
     }
     const std::string exact = Join(directory, name);
@@ -161,8 +201,6 @@
 
 // Two spellings of a file that does not exist yet give false, since both stat calls must succeed.
 bool SameFile(const std::string& first, const std::string& second) {
-    struct stat a {};
-    struct stat b {};
-    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
-}
+    const std::optional<FileIdentity> identity = IdentityOf(first);
+    return identity.has_value() && identity == IdentityOf(second);
+}
